The write-names test misses a hidden file that Write leaves in the folder above the working one, or one called .stderr or .stdout in a subfolder. Such files should fail the test and be listed in the failure, and typing "../" should be covered as a refused name.

The test claims that a refused name writes nothing hidden, but hidden_files only walks the folder it is given, and that folder is the one the program runs in. A typed name may carry a path, as "../OUTSIDE" does at the end of the test, so one way for the refusal to break is a file landing one level up, exactly where the scan does not look. The helper also skips .stderr and .stdout by name at any depth, although run_cli creates those two only in the working folder itself.

I make the program run one level down, in an "in" folder inside the fresh one, and scan from the fresh folder. Scanning the parent of the present folder instead would walk the shared temporary directory, where other programs keep dot files, so the result would depend on the machine. The helper then needs both folders: the top to walk, and the working folder to recognise the runner's two files by full path. Both paths are built from the same top, so comparing them directly is sound.

Suppose "../" were accepted and left .DAT in the parent. Today the scan returns an empty vector and the check passes; with the wider scan it returns the path of that .DAT and the check fails. Likewise, a stray sub/.stderr is skipped today and is reported once the exemption is tied to the working folder. A plain run still yields an empty vector, because in/.stderr and in/.stdout remain exempt.

"../" belongs in the table because it is the name that really points at the parent. By analogy with "sub/", which gives "sub/.DAT" and "No file name was given", I expect the pop-up to name "../.DAT" with the same reason; the refusal probably looks only at the part after the last slash. Comparing the result with an empty vector also makes a failure print every offending path, where the present message shows just the first.

@@ -15,12 +15,14 @@
 using scenario::kind_lines;
 using testing::CliRun;
 
-// Every file below `dir` whose name starts with a dot, but the runner's own.
-std::vector<std::string> hidden_files(const fs::path& dir) {
+// Every file below `top` whose name starts with a dot, but the two that the
+// runner itself puts in the working folder `work`.
+std::vector<std::string> hidden_files(const fs::path& top, const fs::path& work) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name[0] == '.' && name != ".stderr" && name != ".stdout") out.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        const fs::path& p = e.path();
+        if (p == work / ".stderr" || p == work / ".stdout") continue;
+        if (p.filename().string()[0] == '.') out.push_back(p.string());
     }
     return out;
 }
@@ -36,11 +38,15 @@
         {"..", "...DAT", "That name would make a hidden file"},
         {".A", ".A.DAT", "That name would make a hidden file"},
         {"sub/", "sub/.DAT", "No file name was given"},
+        {"../", "../.DAT", "No file name was given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto dir = testing::fresh_dir("write-names");
-        fs::create_directory(dir / "sub");
+        // The program runs one folder down, so that a file it puts in the
+        // folder above is found too.
+        const fs::path top = testing::fresh_dir("write-names");
+        const fs::path dir = top / "in";
+        fs::create_directories(dir / "sub");
         // Then a name that is fine, to show the command still works.
         const std::string keys = std::string("<cr>FW") + c.typed + "<cr><dump:why>xFWsub/B<cr>Kept<cr>W";
         CliRun r = testing::run_cli(scenario::k_orbilane, {"--check-store", "--keys-text", keys}, dir);
@@ -50,7 +56,7 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_NE(why.find("nothing was written"), std::string::npos) << why;
         EXPECT_EQ(why.find("Enter Name of Chemical"), std::string::npos) << "no chemical name is asked";
-        EXPECT_TRUE(hidden_files(dir).empty()) << hidden_files(dir)[0];
+        EXPECT_EQ(hidden_files(top, dir), std::vector<std::string>{});
         EXPECT_EQ(kind_lines(r.file("sub/B.DAT"), "chemical_name"),
                   std::vector<std::string>{"chemical_name(\"Kept\")"});
     }
